When the settings round-trip test fails, the report often does not lead back to the cause. A mistyped RUXA_ROUNDTRIP_SEED silently runs other walks, a tool that crashes on a step allowed to be refused is logged as a refusal, and a missing or empty range in `show --json` ends in an exception or undefined behaviour without the steps. A camera that cannot be set up does not name its seed, and a changed state is printed whole. Make these failures explicit and traceable, rejecting seeds that are not plain 32-bit numbers, while the walks stay the same for a valid seed.

The value of this test lies in its failures. The states come from a random walk, so a failure is only useful if it says which seed and walk it belongs to, which steps led there, and what went wrong. Several paths fall short of that today, and they share one purpose, so I treat them together.

The first is the seed. The test hands RUXA_ROUNDTRIP_SEED to `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks that the text was a number. Somebody who wants to replay a failure and mistypes the seed gets a different run, which may well pass, and they conclude that the failure is gone.

Some values make this concrete. Today "2026x" runs seed 2026, "abc" runs seed 0, and "08" also runs seed 0, because base 0 reads a leading zero as octal and stops at the 8. Where `unsigned long` has 64 bits, "4294967297" is cut to 1. With the new `readSeed`, each of these four values stops the test at once, and the message quotes the value and gives the accepted range. "20261217" and "0x10" still give the numbers they give now.

`readSeed` keeps base 0, so hexadecimal and octal seeds go on working. It demands a digit as the first character, because `strtoull` would otherwise accept white space or a sign, and a negative number wraps around to a large unsigned one. I don't need `errno` for overflow: a number too large for `strtoull` comes back as its greatest value, which is above `UINT32_MAX` and so is refused by the same comparison. An empty variable is refused as well, where today it means seed 0. That is stricter, but a variable that is set and empty is more likely a mistake than a request for seed 0.

The second path is a crash that looks like a refusal. Both `set` and the step that runs a `ruxactl` setter log every non-zero status as "(refused)". `RunResult` uses -1 for a program that did not exit normally, so a tool killed by a signal falls into the same branch. In `set` the later check catches this only when the change was offered and the sensor is known. In the `ruxactl` setter, no check on the status follows.

A refusal is a legitimate outcome there, so I can't simply require status 0. What I can require is that the program exited. The new `logRefusable` writes the step with one of three endings, fails the test when the status is -1, and counts the change when the status is 0. Both callers go through it, so the distinction lives in one place. For status 1 the log line stays "(refused)" exactly as now; for status -1 it becomes "(did not exit normally)" and the test fails with the standard error and the steps. If an offered `set` crashes, its own status check fails too, so two failures appear for one cause. I accept that rather than weaken the existing check.

The third path is the range in `randomSet`. When a setting offers no list of values, the code takes `v[at + "min"]` and `v[at + "max"]` and passes them to `std::stoll`. `v` is a map, so a missing entry becomes an empty string, and `std::stoll` throws `std::invalid_argument` for it. GoogleTest normally catches that exception outside the test body, after the stack has unwound and the active `SCOPED_TRACE` messages are gone. The report then carries little more than the exception's text, with no key, seed or steps.

An empty range is worse. With min 5 and max 4, `high - low + 1` is 0, and `below(0)` is probably a remainder by zero, which is undefined behaviour and may kill the whole test program. The new code reads both numbers with `wholeNumber` and asserts that they are readable and that `low <= high`. In this example the test fails with the key, min "5", max "4" and the steps. A range such as 0 to 300 gives the same `low` and `high` as before, so the value is drawn in the same way.

Catching the exception around `std::stoll` would be the other obvious option, but it would leave the empty range alone and need its own message. A small function that returns false lets one `ASSERT_TRUE` cover the missing number, the malformed number and the inverted range. `randomSet` already uses fatal assertions, so returning early from it is nothing new. Those two assertions, on the status of `show --json` and on its parsing, do not print the steps today, so I add them there as well.

The fourth path is the comparison after the real import. `everything` holds the engine's file, with its mask data, and the four setting files. `EXPECT_EQ` on two such strings prints both in full, and a single changed setting is buried in them. The new check compares the same two strings, so it is exactly as strict, but on failure it prints what `firstDifference` finds: the last "--- " heading passed, and an excerpt of the differing line from both texts.

If the interval in the OD file changes, for instance, the message says "below "--- od"" and shows the line before and after. A difference ahead of any heading is in the engine, since that file comes first. The recorded common mask value sits on a heading line itself, so a difference there is reported below "--- dis", but the excerpt shows the maskVal line. The excerpt starts at most 40 characters ahead of the difference and is at most 120 long, and it goes through `testing::PrintToString`, so that odd bytes are escaped. The silence check on the real import also gets the exported text, because that is the input needed to understand any output.

The fifth path is the construction of `Walk`. It runs before any `SCOPED_TRACE` in the loop, so if the simulated camera cannot be made, the failure does not name the seed or the walk, and the test simply returns. I move "seed, walk" into one trace at the top of the loop body. The inner traces then only need to say "a camera never booted" or which state is meant, because GoogleTest prints all the active traces together. The information for existing failures stays the same, although it is now spread over two trace entries.

One constraint runs through all of this: the generator must not be called more or less often, or in another order, on a passing run. Otherwise a known seed would lead to different walks, and the replay this work is meant to support would break. None of the new checks draws a random number, and the helpers only look at text.

I don't add a separate test for the helpers, since they serve only this file's failure reports. The ordinary run pins down that normal refusals and sound ranges still pass. The failure paths can be checked by hand: setting RUXA_ROUNDTRIP_SEED to "08" should fail immediately with that value quoted, and "0x10" should run as seed 16. The one new demand on the tools is that they exit normally whenever they refuse something, which any working tool should meet.

@@ -71,6 +71,53 @@
     std::vector<std::string> mCards;
     size_t mNext = 0;
 };
+
+// A seed as RUXA_ROUNDTRIP_SEED gives it: decimal, octal (0...) or hexadecimal (0x...). False,
+// with the seed left alone, for anything else: other walks than those asked for prove nothing.
+bool readSeed(const char* text, uint32_t& seed) {
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 0);
+    // strtoull would take white space and a sign first; a number too large for it comes out as
+    // its greatest, which is too large here as well.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+        return false;
+    }
+    seed = static_cast<uint32_t>(number);
+    return true;
+}
+
+// False when the text is not a whole number; one too large comes out as the greatest or least.
+bool wholeNumber(const std::string& text, int64_t& number) {
+    char* end = nullptr;
+    number = strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number != INT64_MAX && number != INT64_MIN;
+}
+
+// Where two different texts of everything() part: the last heading before the place, and the
+// line there in both. The whole texts, mask data and all, would bury it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    std::string heading;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at] == '\n') {
+            if (before.compare(lineStart, 4, "--- ") == 0) {
+                heading = before.substr(lineStart, at - lineStart);
+            }
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // A line of mask data may be long: only the part around the place.
+    const auto excerpt = [at, lineStart](const std::string& text) {
+        const size_t from = std::max(lineStart, at < 40 ? size_t{0} : at - 40);
+        const size_t end = std::min(text.find('\n', at), from + 120);
+        return testing::PrintToString(text.substr(from, end - from));
+    };
+    return "first difference " +
+           (heading.empty() ? std::string("in the engine") : "below \"" + heading + "\"") +
+           ":\n  before: " + excerpt(before) + "\n  after:  " + excerpt(after) + "\n";
+}
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -135,8 +182,11 @@
         const std::string before = everything(*mCam);
         const RunResult real = cfg({"import", file});
         EXPECT_EQ(real.status, 0);
-        EXPECT_EQ(real.out + real.err, "");
-        EXPECT_EQ(everything(*mCam), before) << "exported:\n" << exported.out;
+        EXPECT_EQ(real.out + real.err, "") << "exported:\n" << exported.out;
+        const std::string after = everything(*mCam);
+        EXPECT_TRUE(after == before) << "the import changed the camera, "
+                                     << firstDifference(before, after) << "exported:\n"
+                                     << exported.out;
     }
 
     // One to three random steps.
@@ -210,10 +260,20 @@
         std::vector<std::string> args = {"set"};
         args.insert(args.end(), pairs.begin(), pairs.end());
         const RunResult r = cfg(args);
-        mLog += "  ruxacfg set " + joined(pairs) + (r.status == 0 ? "\n" : "  (refused)\n");
+        logRefusable("ruxacfg set " + joined(pairs), r);
         if (offered && mSensor != "none") {
             EXPECT_EQ(r.status, 0) << r.err << "the steps:\n" << mLog;
         }
+    }
+    // Logs and counts a change that the tool may refuse. A tool that did not exit normally has
+    // refused nothing: it crashed, and that is a failure on any state.
+    void logRefusable(const std::string& step, const RunResult& r) {
+        const bool exited = r.status != -1;
+        const std::string refusal = exited ? "  (refused)" : "  (did not exit normally)";
+        mLog += "  " + step + (r.status == 0 ? "" : refusal) + "\n";
+        EXPECT_TRUE(exited) << step << " did not exit normally\n"
+                            << r.err << "the steps:\n"
+                            << mLog;
         mChangesMade += r.status == 0;
     }
 
@@ -308,8 +368,7 @@
         // will not take while a value is out of range): the state is one the camera has then.
         const std::vector<std::string> args = {s.option, argument};
         const RunResult r = mCam->ruxactl(args);
-        mLog += "  ruxactl " + joined(args) + (r.status == 0 ? "\n" : "  (refused)\n");
-        mChangesMade += r.status == 0;
+        logRefusable("ruxactl " + joined(args), r);
     }
 
     // A level alarm, or a trigger alarm with a period.
@@ -403,9 +462,11 @@
             return;
         }
         const RunResult shown = cfg({"show", "--json"});
-        ASSERT_EQ(shown.status, 0) << shown.err;
+        ASSERT_EQ(shown.status, 0) << shown.err << "the steps:\n" << mLog;
         ruxatest::JsonFlat flat;
-        ASSERT_TRUE(flat.parse(shown.out)) << shown.out;
+        ASSERT_TRUE(flat.parse(shown.out)) << "show --json wrote no valid JSON:\n"
+                                           << shown.out << "\nthe steps:\n"
+                                           << mLog;
         auto& v = flat.values;
 
         // A function holding a value out of range takes no other change while it runs (OD none
@@ -474,8 +535,13 @@
             if (!values.empty()) {
                 value = pick(values);
             } else {
-                const int64_t low = std::stoll(v[at + "min"]);
-                const int64_t high = std::stoll(v[at + "max"]);
+                int64_t low = 0;
+                int64_t high = 0;
+                ASSERT_TRUE(wholeNumber(v[at + "min"], low) && wholeNumber(v[at + "max"], high) &&
+                            low <= high)
+                    << "show --json offers no values and no usable range for " << key << ": min \""
+                    << v[at + "min"] << "\", max \"" << v[at + "max"] << "\"\nthe steps:\n"
+                    << mLog;
                 value = std::to_string(low + below(static_cast<uint32_t>(high - low + 1)));
             }
             pairs.push_back(key + "=" + value);
@@ -505,25 +571,27 @@
 TEST(RuxacfgRoundTrip, ExportImportIsNoChangeOnEveryReachableState) {
     uint32_t seed = kSeed;
     if (const char* given = getenv("RUXA_ROUNDTRIP_SEED")) {
-        seed = static_cast<uint32_t>(strtoul(given, nullptr, 0));
+        ASSERT_TRUE(readSeed(given, seed))
+            << "RUXA_ROUNDTRIP_SEED is \"" << given << "\", not a whole number from 0 to "
+            << UINT32_MAX << " (decimal, octal with 0 or hexadecimal with 0x in front)";
     }
     Deck sensors(kSensors);
     Deck rates(kFrameRates);
     int checked = 0;
     int changesMade = 0;
     for (int walk = 0; walk < kWalks; ++walk) {
+        // Before the camera is made: a failure to make it names its seed and walk too.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", walk " + std::to_string(walk));
         Walk w(seed + static_cast<uint32_t>(walk), sensors, rates);
         if (testing::Test::HasFailure()) {
             return;
         }
         {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", walk " + std::to_string(walk) +
-                         ", a camera never booted:\n" + w.log());
+            SCOPED_TRACE("a camera never booted:\n" + w.log());
             w.checkNeverBooted();
         }
         for (int state = 0; state < kStatesPerWalk && !testing::Test::HasFailure(); ++state) {
-            const std::string at = "seed " + std::to_string(seed) + ", walk " +
-                                   std::to_string(walk) + ", state " + std::to_string(state);
+            const std::string at = "state " + std::to_string(state);
             {
                 SCOPED_TRACE(at);
                 w.change();
